Converting a DOUBLE column value to text goes wrong for very large magnitudes. The text is cut at 63 characters and still returned as if the conversion had succeeded, so a value such as 1e300 comes back as a plausible number that is hundreds of orders of magnitude too small. Both the heap and the pool conversions do this. They should return the full "%f" text for every finite double. If a number's text cannot be produced whole, the result should be NULL, not a shortened number. Texts that already fit must not change.

FormatNumber writes the text of an integer or floating value with snprintf and then returns true, whatever snprintf answered. Its two callers, ConvertColumnValueToString and ConvertColumnValueToPoolString, each pass a buffer of 64 bytes. So a text longer than 63 characters is cut by snprintf, and the caller duplicates what is left and returns it as a success. Nothing tells the user of the text that digits are missing.

The integers are safe, because a 64-bit number needs at most 20 characters with its sign. The four-byte floats are safe too: the largest one has 39 digits before the point, and "%f" adds a point and six decimals. The trouble is the double. "%f" never switches to an exponent, so it writes out every digit before the point, and a double can have 309 of them.

Take 1e300 as an example. Its "%f" text has 301 digits before the point, then the point and six zeros, 308 characters in all. Under the present lines the caller gets the first 63 digits only, which read as a number of about 1e62. Under the new lines it gets all 308 characters. A value of 2.5 gives "2.500000" both before and after, because that text always fitted.

This is worse than an outright failure, since the shortened text is still a well-formed number. For slightly smaller values, with 57 to 63 digits before the point, only the tail with the decimals is lost, and the damage is cosmetic. Beyond 63 digits the magnitude itself is wrong. The stored query reader and the printing of data objects both take their texts from ConvertColumnValueToString, so a wrong number can probably travel some way before anyone doubts it.

The first half of the remedy is a buffer that holds the longest text. I derive its size from std::numeric_limits<double>::max_exponent10 instead of writing another bare number: a sign, max_exponent10 + 1 digits, the point, six decimals and the zero byte. snprintf takes the decimal point from the process's locale, and some locales write it in more than one byte, so I reserve MB_LEN_MAX bytes for it. The result is a few hundred bytes on the stack, which is harmless in these two functions. It needs climits and limits among the includes.

The second half is to look at the count that snprintf returns. A negative count means that the text could not be made, and a count equal to or above the buffer size means that it was cut. The comparison has to be "at least size", not "greater than size", because the count leaves out the zero byte. With the new buffer I do not expect either case for a finite double, but the check makes sure that a later change of format or buffer size cannot bring the silent cut back.

A bool no longer says enough once FormatNumber can fail. Today false means that the type is not a number, and the callers then go on to try the other representations, starting with text. If a failed number also returned false, it would take that same path and depend on none of the later branches claiming it. I therefore use a small enum with three outcomes: another type, a whole text, and a failure. Each caller handles them in a switch, and a failure returns nullptr at once. Callers of ConvertColumnValueToString already have to expect NULL when memory runs out, so this adds no new kind of result.

I considered two alternatives. Switching to "%g" or "%e" for large values would keep the texts short, but it would change the documented "%f" form, and whoever reads these texts may rely on it. Measuring with snprintf first and then allocating the exact size would also work, but the heap and pool callers allocate differently, so each would need its own second formatting pass. A stack buffer with a known upper bound keeps FormatNumber shared and leaves strdup and MemPoolStrdup as they are.

Infinities and not-a-number are short words under "%f", so they come out as before. The order of the type checks inside FormatNumber stays the same, and so do the null checks in front of the formatting in both callers. The one thing a caller can notice is that the text of a huge double is now longer, up to 317 characters for the most negative finite double with a one-byte point. Any caller that copies the text into a small fixed buffer of its own would still have to be checked.

A test should convert 1e300 and the largest and most negative finite doubles through both functions. It should compare each text with a "%f" formatting into a generous buffer, or read it back with strtod and expect the same double. The negative case matters because it uses the sign byte as well. A small value such as 2.5 and the extreme 64-bit integers belong beside them, to pin down that ordinary numbers keep their texts.

@@ -5,9 +5,11 @@
 #include <strings.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "datalayer/dictionary/column_types.h"
@@ -76,24 +78,42 @@
     }
 }
 
-// The decimal text of an integer or floating value; false when type is not
-// one of those.
-bool FormatNumber(const unsigned char *value, uint8_t type, char *out, size_t size) {
+// Room for the longest number text, the "%f" of a double at the end of its
+// range: a sign, the digits before the decimal point, the point (which the
+// process's locale may write in several bytes), six decimals and the closing
+// zero byte.
+constexpr size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + 6 + 1;
+
+// What became of a value given to FormatNumber.
+enum class NumberText {
+    kOtherType,  // the type is neither an integer nor a floating one
+    kWhole,      // the buffer holds the whole text
+    kFailed,     // the text could not be made or did not fit
+};
+
+// Writes the decimal text of an integer or floating value to out. A text cut
+// short counts as a failure: its first digits would read as another number.
+NumberText FormatNumber(const unsigned char *value, uint8_t type, char *out, size_t size) {
     const ColumnTypeFacts *facts = GetColumnTypeFacts(type);
     if (facts == nullptr) {
-        return false;
-    }
+        return NumberText::kOtherType;
+    }
+    int count;
     if (facts->isInteger && facts->isUnsigned) {
-        snprintf(out, size, "%" PRIu64, ReadInteger<uint64_t>(value, facts->width));
+        count = snprintf(out, size, "%" PRIu64, ReadInteger<uint64_t>(value, facts->width));
     } else if (facts->isInteger) {
-        snprintf(out, size, "%" PRId64, ReadInteger<int64_t>(value, facts->width));
+        count = snprintf(out, size, "%" PRId64, ReadInteger<int64_t>(value, facts->width));
     } else if (facts->isFloating) {
         double number = facts->width == 4 ? Read<float>(value) : Read<double>(value);
-        snprintf(out, size, "%f", number);
+        count = snprintf(out, size, "%f", number);
     } else {
-        return false;
-    }
-    return true;
+        return NumberText::kOtherType;
+    }
+    if (count < 0 || static_cast<size_t>(count) >= size) {
+        return NumberText::kFailed;
+    }
+    return NumberText::kWhole;
 }
 
 bool IsTextType(uint8_t type) {
@@ -441,9 +461,14 @@
     if (value == nullptr) {
         return strdup("NULL");
     }
-    char number[64];
-    if (FormatNumber(value, type, number, sizeof number)) {
-        return strdup(number);
+    char number[kNumberTextSize];
+    switch (FormatNumber(value, type, number, sizeof number)) {
+        case NumberText::kWhole:
+            return strdup(number);
+        case NumberText::kFailed:
+            return nullptr;
+        case NumberText::kOtherType:
+            break;
     }
     if (IsTextType(type)) {
         return strdup(reinterpret_cast<const char *>(value));
@@ -461,9 +486,14 @@
     if (value == nullptr || pool == nullptr) {
         return nullptr;
     }
-    char number[64];
-    if (FormatNumber(value, type, number, sizeof number)) {
-        return MemPoolStrdup(pool, number);
+    char number[kNumberTextSize];
+    switch (FormatNumber(value, type, number, sizeof number)) {
+        case NumberText::kWhole:
+            return MemPoolStrdup(pool, number);
+        case NumberText::kFailed:
+            return nullptr;
+        case NumberText::kOtherType:
+            break;
     }
     const ColumnTypeFacts *facts = GetColumnTypeFacts(type);
     if (facts != nullptr && facts->valueIsText && !facts->isLargeObject) {
